When ParseColour gives an unexpected result, the colour test says too little about it. A parse that wrongly fails or wrongly succeeds ends the run through that table, so later cases go unchecked. The report also leaves out what the parser returned. Long texts are cut to 40 characters with no sign of it, and tabs and newlines are printed raw. I want each table checked to its end. Each failure should name the case, show the text readably with its length if shortened, and state what came back. The existing expectations must stay as strict.

ExpectColours walks a table of ColourCase entries, calls ParseColour on each text and compares the outcome with the optional colour. It decides first whether the parse should have succeeded, and it does so with ASSERT_TRUE or ASSERT_FALSE. The comparisons of the colour and of the message that follow use EXPECT_EQ. The only context added to any of these four checks is shown, the first 40 characters of the text.

The ASSERT macros are the first problem. A fatal assertion returns from the function it stands in, which here is the helper that contains the loop. If the third text of a table is wrongly rejected, the fourth and later ones are never tried. Somebody repairing the parser then sees one broken form, fixes it, and only afterwards learns of the next. The assertion has a good reason to exist, because value() on an error, or error() on a value, throws std::bad_variant_access. The guard therefore has to stay, but it only needs to protect the current case, not end the whole table.

The second problem is what a failure says. Suppose the text is "rgb(1,2,3)", the expected colour is Rgba{1, 2, 3, 255} and a broken parser rejects it. The present ASSERT_TRUE reports that parsed.ok() was false and appends rgb(1,2,3), without the parser's error or the colour that was wanted. In the opposite case, where a bad text is accepted, ASSERT_FALSE does not say which colour came out. Even when two colours are compared, Rgba declares equality but no stream output, so GoogleTest falls back to dumping the four bytes.

The third problem is the text itself. Cutting it at 40 characters is right, since the limit tests feed megabyte-long texts, but nothing marks the cut. A text of a million characters and one of exactly 40 can look the same in the output. The shape tests deal with whitespace, and there a raw newline, vertical tab or form feed breaks up the message or disappears in the terminal. These are the cases in which the reader most needs to see what was passed.

I put the wording into three small functions beside the helper. DescribeText quotes the text, keeps the limit of 40, writes tab, newline, vertical tab and form feed as the escapes a C++ literal uses, and adds the full length when something was left out. DescribeColour writes a colour the way it is written in source, for example Rgba{1, 2, 3, 128}. DescribeResult gives either that colour or the error message in quotes. With the same broken parser, and the text as the third of ten cases, the report reads: case 3 of 10, "rgb(1,2,3)", gave error "Parsing of color failed, Bad Color", expected Rgba{1, 2, 3, 255}.

The loop then needs only non-fatal checks. For a case with a colour, EXPECT_TRUE takes parsed.ok() && parsed.value() == *c.colour, and the short circuit keeps value() away from an error. For a case without one, a successful parse goes to ADD_FAILURE, and only the remaining branch reads error(). Exactly the same outcomes pass as before, so no check becomes looser. The expected message stays spelled out as a literal. The header has kBadColour for it, but comparing against that constant would let a change of the wording pass unnoticed.

I considered a PrintTo overload for Rgba, so that EXPECT_EQ could print colours by itself. GoogleTest finds such an overload through argument-dependent lookup in platform::shell, and that lookup does not reach into the unnamed namespace where the helpers live. The overload would have to stand outside it, and it would still not cover a parse that returns the wrong kind of result. I also considered SCOPED_TRACE with the case number, but it leaves both the early return and the missing outcome as they are.

A few details need care. The position is counted from one, so that it reads naturally next to the table size. The components of Rgba are std::uint8_t, which std::to_string promotes to int, so they print as numbers and not as characters. The report is built for passing cases too, but DescribeText looks at no more than 40 characters, so the megabyte texts add hardly any work. Only the four listed characters are escaped, and any other control character is still copied as it is.

The descriptions matter only when something fails, so a mistake in them could go unnoticed for a long time. A separate test therefore pins them directly. It covers a text with all four escaped characters, texts of 40 and 41 characters on either side of the cut, a colour and an error. At 40 characters no length may appear; at 41 the report must end in "... (41 characters)".

That the loop goes on after a failure is not pinned by a test of its own. This would need GoogleTest's facilities for intercepting failures, which seems too much for a loop that contains no fatal assertion and no return. The comment at the top of the file gets a sentence about the reports, and the remark about the 40 characters moves to DescribeText, where the limit now stands. Includes for std::size_t and std::string_view complete the change, and the parser itself is untouched.

@@ -3,14 +3,17 @@
  * none when it must fail with the one shared message. The accepted forms are #rgb and #rrggbb hex,
  * rgb() with three integers or three percentages, and rgba() with an alpha from 0 to 1. The limit
  * tests feed megabyte-long texts, and the shape tests pin down whitespace, number and punctuation
- * rules.
+ * rules. A failure report names the case by its place in the table, shows its text and says what
+ * ParseColour gave; the cases after it are still checked.
  */
 #include "platform/shell/colour.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::shell {
@@ -21,18 +24,56 @@
   std::optional<Rgba> colour;  // none: the text must fail
 };
 
-// Every text that does not parse fails with the same message.
+// The text in quotes, with tabs, newlines, vertical tabs and form feeds as escapes. Only the first
+// 40 characters are shown, so failures in the megabyte cases stay readable; a text cut that way is
+// followed by its full length.
+std::string DescribeText(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  constexpr std::string_view kEscaped = "\t\n\v\f";
+  constexpr std::string_view kLetters = "tnvf";  // in the order of kEscaped
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const std::size_t at = kEscaped.find(c);
+    if (at == std::string_view::npos) {
+      shown += c;
+    } else {
+      shown += '\\';
+      shown += kLetters[at];
+    }
+  }
+  shown += '"';
+  if (text.size() > kShown) {
+    shown += "... (" + std::to_string(text.size()) + " characters)";
+  }
+  return shown;
+}
+
+std::string DescribeColour(const Rgba& colour) {
+  return "Rgba{" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ", " + std::to_string(colour.a) + "}";
+}
+
+std::string DescribeResult(const Result<Rgba>& parsed) {
+  return parsed.ok() ? DescribeColour(parsed.value())
+                     : "error \"" + parsed.error().message() + "\"";
+}
+
+// Every text that does not parse fails with the same message. No check here is fatal, so one bad
+// case does not hide the ones after it.
 void ExpectColours(const std::vector<ColourCase>& cases) {
-  for (const ColourCase& c : cases) {
-    // Only the first 40 characters are shown, so failures in the megabyte cases stay readable.
-    const std::string shown = c.text.substr(0, 40);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ColourCase& c = cases[i];
     const Result<Rgba> parsed = ParseColour(c.text);
+    const std::string report = "case " + std::to_string(i + 1) + " of " +
+                               std::to_string(cases.size()) + ", " + DescribeText(c.text) +
+                               ", gave " + DescribeResult(parsed);
     if (c.colour) {
-      ASSERT_TRUE(parsed.ok()) << shown;
-      EXPECT_EQ(parsed.value(), *c.colour) << shown;
+      EXPECT_TRUE(parsed.ok() && parsed.value() == *c.colour)
+          << report << ", expected " << DescribeColour(*c.colour);
+    } else if (parsed.ok()) {
+      ADD_FAILURE() << report << ", expected an error";
     } else {
-      ASSERT_FALSE(parsed.ok()) << shown;
-      EXPECT_EQ(parsed.error().message(), "Parsing of color failed, Bad Color") << shown;
+      EXPECT_EQ(parsed.error().message(), "Parsing of color failed, Bad Color") << report;
     }
   }
 }
@@ -116,5 +157,15 @@
   });
 }
 
+// The descriptions are read only when a case fails, so they are checked here on their own.
+TEST(ColourReports, DescribeTextsAndResults) {
+  const std::string forty(40, 'f');
+  EXPECT_EQ(DescribeText("rgb(\t1 ,\n2,\v3\f)"), "\"rgb(\\t1 ,\\n2,\\v3\\f)\"");
+  EXPECT_EQ(DescribeText(forty), "\"" + forty + "\"");
+  EXPECT_EQ(DescribeText(forty + "f"), "\"" + forty + "\"... (41 characters)");
+  EXPECT_EQ(DescribeResult(Rgba{1, 2, 3, 128}), "Rgba{1, 2, 3, 128}");
+  EXPECT_EQ(DescribeResult(Error("Bad")), "error \"Bad\"");
+}
+
 }  // namespace
 }  // namespace platform::shell
